The point tags of the receipt language cannot say how much. A layout that needs three blank lines, a short rule for a signature or a pulse on drawer 2 has to change the printer's settings or leave the tag language. Let the rule, cut, feed and drawer tags take an optional number after a colon: `</pular_linhas:3>`, `</corte_total:0>`, `</linha_simples:20>`, `</abre_gaveta:2>`. A rule must not exceed the current line width. Tags without a number must act as they do today, and a number that a tag cannot use must leave the tag printed as typed.

The commands that act at one point have no way to carry a quantity. In `Codificar`, `pular_linhas` and both cuts always feed `m_linhasEntreCupons` lines, the two rules always fill `largura()` characters, and `abre_gaveta` always calls `cmd.AbrirGaveta(1)`. The command set accepts drawer 1 or 2, so the second drawer is supported one level down but cannot be reached from a receipt line.

The feed is the most awkward case. `LinhasEntreCupons` is one setting for the whole component, and it starts at 0. A layout that wants three lines before a signature and one line elsewhere cannot express that with `pular_linhas`, because both places get the same value. Changing the setting between two calls does not help either, since a job is encoded as a whole.

The cause starts in `DecodificarTags`. Its pattern is `<(/?)([A-Za-z0-9_]+)>`, so the closing bracket must follow the name directly. If I take `</pular_linhas:3>`, the pattern stops at the colon and does not match. The whole tag therefore ends up as ordinary text and is printed on the receipt. Even a pattern that matched would not be enough, because a `Comando` piece is appended with an empty third member and `Codificar` has no number to look at.

I extend the pattern with an optional group, a colon followed by one or two digits. The colon cannot be part of a name, so every tag that matches today still matches with the same name. Two digits are enough for feeds and rules on receipt paper, and they keep an absurd value such as 5000 from ever becoming a command. `</pular_linhas:100>` does not match the pattern and stays text.

The number has to travel from the decoder to the encoder. `TPedacoTag` already has a `texto` member that a command leaves empty, so I put the digits there as typed. A new member would be more explicit, but the structure is declared in the header and used by the decoder's tests. Filling an unused member keeps the structure as it is, and a command without a number still has an empty `texto`.

Not every tag should take a number. `</ce:2>` or `<n:3>` has no meaning, and silently ignoring the number would hide a typing mistake. I therefore keep a table, `TagsNumero`, with the smallest and largest value for each tag that accepts one. `AceitaNumero` consults it before the piece is classified, and a refused tag goes into the text with `m.captured(0)`, which is exactly what was typed. This agrees with the rule of the language that an unknown tag prints as written, and it is also what these forms produce today.

The ranges follow from what each command does. Feeds and cuts accept 0 to 99. Zero is useful for a cut, because it asks for no extra feed even when `LinhasEntreCupons` is set. A rule starts at 1, since a rule of no characters is almost certainly a mistake. The drawer accepts only 1 and 2, so `</abre_gaveta:3>` prints as text and sends no pulse to a connector that does not exist.

A rule needs one more limit, and the table cannot hold it, because the width depends on the style in force. I add a small lambda, `regua`, that takes the smaller of the requested number and `largura()`. When `largura()` gives 48, `</linha_simples:20>` writes 20 hyphens and `</linha_simples:60>` writes 48. With condensed text on the same paper `largura()` should give 64, so there the second tag gets its 60 hyphens. Both rules go through `regua`, so they cannot drift apart, and it still calls `escreve`, so a rule keeps counting as text on its line.

The fallback is the other half of compatibility. `NumeroDaTag` receives the value used today and returns it when the piece has no number: `m_linhasEntreCupons` for feeds and cuts, 1 for the drawer and `largura()` for rules. With `LinhasEntreCupons` at 5, `</corte_total>` still feeds 5 lines before the cut, while `</corte_total:2>` feeds 2. The test is for an empty `texto`, not for the value zero, because otherwise `</corte_total:0>` would fall back to 5. I pass 0 on to `AvancarLinhas` as the default setting already does, so it is probably safe in every command set, but that is worth checking.

One alternative is a set of new tag names, such as a second drawer tag. It would solve one case and leave the feeds and rules as they are, and the list of names would grow with each new need. Another is a pair of attributes inside the tag, which needs a real parser for a single integer. The colon form covers all the cases with one rule, and it is easy to type in a layout.

One behaviour does change for existing input: a line that literally contains something like `<linha_simples:20>` prints those characters today and will draw a rule instead. The slash makes no difference here, as with the other point tags. I consider this acceptable, because that text has little reason to appear on a receipt. The tag list in the header's comment does not mention the numbered form and should be brought up to date separately. Meanwhile I describe the form above `DecodificarTags`.

Tests should pin down the decoder and the encoder separately. For the decoder, `</pular_linhas:3>` gives a single `Comando` with `texto` equal to "3", the plain form gives an empty `texto`, and `</ce:2>`, `</abre_gaveta:3>`, `</linha_dupla:0>` and `</pular_linhas:100>` each come back as text, unchanged. For the encoder, I would compare the numbered feed with the plain tag under the matching `LinhasEntreCupons`, check that drawer 2 gets its own pulse, and check a rule below and above the current width, in normal and condensed style.

@@ -7,6 +7,7 @@
  */
 #include "devices/posprinter/TImpressoraPOS.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,14 +43,55 @@
     return s;
 }
 
+struct TFaixaNumero
+{
+    int Minimo;
+    int Maximo;
+};
+
+// Commands that may carry a number, as in </pular_linhas:3>, with the values each one accepts: the
+// length of a rule, the lines to feed, or the drawer to pulse.
+const QHash<QString, TFaixaNumero> &TagsNumero()
+{
+    static const QHash<QString, TFaixaNumero> s{
+        {QStringLiteral("linha_simples"), {1, 99}},
+        {QStringLiteral("linha_dupla"), {1, 99}},
+        {QStringLiteral("corte_parcial"), {0, 99}},
+        {QStringLiteral("corte_total"), {0, 99}},
+        {QStringLiteral("pular_linhas"), {0, 99}},
+        {QStringLiteral("abre_gaveta"), {1, 2}}};
+    return s;
+}
+
+// Whether the tag can use the number typed in it. A tag without a number always passes.
+bool AceitaNumero(const QString &nome, const QString &numero)
+{
+    if (numero.isEmpty())
+        return true;
+    const auto faixa = TagsNumero().constFind(nome);
+    if (faixa == TagsNumero().constEnd())
+        return false;
+    const int n = numero.toInt();
+    return n >= faixa->Minimo && n <= faixa->Maximo;
+}
+
+// The number a command carries, or padrao when it has none. Zero is a number like any other.
+int NumeroDaTag(const TPedacoTag &pedaco, int padrao)
+{
+    return pedaco.texto.isEmpty() ? padrao : pedaco.texto.toInt();
+}
+
 } // namespace
 
 // Splits one line into pieces in reading order. For example, <n>Total</n> 5 gives Liga n, the text
 // Total, Desliga n, and the text 5 with its leading blank. Tag names are lowered, so case does not
 // matter.
+// Some commands take a number of one or two digits after a colon: </linha_simples:20> gives
+// Comando linha_simples with 20 in its texto, which is empty for a command without a number.
 QList<TPedacoTag> DecodificarTags(const QString &linha)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z0-9_]+)>"));
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([A-Za-z0-9_]+)(?::([0-9]{1,2}))?>"));
     QList<TPedacoTag> pedacos;
     QString texto;
     // Ends the pending run of text before a tag is added, which keeps text and commands in order;
@@ -74,10 +116,14 @@
         }
         const bool barra = !m.captured(1).isEmpty();
         const QString nome = m.captured(2).toLower();
+        const QString numero = m.captured(3);
         const qsizetype depois = m.capturedEnd(0);
-        if (TagsComando().contains(nome)) {
+        if (!AceitaNumero(nome, numero)) {
+            // Printed as typed, so that a mistake in the number shows on the paper.
+            texto.append(m.captured(0));
+        } else if (TagsComando().contains(nome)) {
             fechaTexto();
-            pedacos.append({TPedacoTag::Comando, nome, {}});
+            pedacos.append({TPedacoTag::Comando, nome, numero});
         } else if (TagsLiga().contains(nome)) {
             fechaTexto();
             pedacos.append({barra ? TPedacoTag::Desliga : TPedacoTag::Liga, nome, {}});
@@ -236,6 +282,12 @@
                 textoLinha += t;
             else
                 bytes += ConverterPaginaCodigo(t, pagina);
+        };
+        // A rule as long as the tag's number asks, but never wider than the current style allows;
+        // without a number it fills the width.
+        auto regua = [&](const TPedacoTag &pedaco, char traco) {
+            const int maximo = largura();
+            escreve(QString(qMin(NumeroDaTag(pedaco, maximo), maximo), QLatin1Char(traco)));
         };
         for (const TPedacoTag &p : DecodificarTags(linha)) {
             switch (p.tipo) {
@@ -263,17 +315,18 @@
                                                                   : TAlinhamentoPOS::alEsquerda;
                     bytes += cmd.Alinhamento(alinhamento);
                 } else if (p.nome == QLatin1String("linha_simples")) {
-                    escreve(QString(largura(), QLatin1Char('-')));
+                    regua(p, '-');
                 } else if (p.nome == QLatin1String("linha_dupla")) {
-                    escreve(QString(largura(), QLatin1Char('=')));
+                    regua(p, '=');
                 } else if (p.nome.startsWith(QLatin1String("corte_"))) {
-                    // The feed moves the last printed lines past the cutter before the cut.
-                    bytes += cmd.AvancarLinhas(m_linhasEntreCupons);
+                    // The feed moves the last printed lines past the cutter before the cut. A
+                    // number in the tag takes the place of the configured feed.
+                    bytes += cmd.AvancarLinhas(NumeroDaTag(p, m_linhasEntreCupons));
                     bytes += cmd.Corte(p.nome == QLatin1String("corte_parcial"));
                 } else if (p.nome == QLatin1String("pular_linhas")) {
-                    bytes += cmd.AvancarLinhas(m_linhasEntreCupons);
+                    bytes += cmd.AvancarLinhas(NumeroDaTag(p, m_linhasEntreCupons));
                 } else if (p.nome == QLatin1String("abre_gaveta")) {
-                    bytes += cmd.AbrirGaveta(1);
+                    bytes += cmd.AbrirGaveta(NumeroDaTag(p, 1));
                 } else if (p.nome == QLatin1String("zera")) {
                     // The local state is reset along with the printer's; otherwise later ruled
                     // lines would be measured for a style no longer in force.
